The wrap tests for WINPRINT narrow the printable width but never shorten the page, so nothing checks a long line that wraps past the last line of a page. Cover that case, because a missed page break there would print text below the bottom margin.

The wrapping loop sets only `m.P.Right`, to ten cells from `m.P.Left`, prints the text and compares `m.Cells()`. It leaves `m.P.Bottom` at whatever `MEMPRINT` gives it, which is probably far below the few lines these texts need. A wrap therefore moves down a line there but does not reach the end of the page. Page breaks caused by line feeds and form feeds are probably checked elsewhere, but a break inside one long run of printable characters is a separate path through `Print`. The declaration of WINPRINT says that `NewLine` goes down a cell, returns to the margin and then calls `Step`, which begins a new page once the position has reached the bottom. A wrap should get the same treatment, and a test should hold it to that.

I want a page measured in cells, because the extent of the font is known only after `NewPage` has run. A small helper on `MEMPRINT` can set `Right` and `Bottom` together from `CellWidth` and `CellHeight`. Shortening the page in the existing loop instead would probably change the result of its cases that go two lines down, and those should keep testing wrapping alone. A separate test with its own table keeps the two questions apart.

Take 22 digits in a row at ten cells per line. With only `Right` narrowed, they fill two lines and leave two characters on the third, so the position is "2,2". On a page of two lines, the second wrap reaches the bottom, so the last two characters belong at the top of a new page and the position is "2,0". If the page break were missed, the test would still see "2,2" and fail.

The break at a blank deserves the same check: four words of four letters fill both lines and end at "9,1", still on the first page, while a fifth word ends at "4,0". The first of these two cases matters as much as the second, because it catches a page that ends one line too early. Both cell extents have to be asserted positive before the area is set, since `Cells` divides by them and a zero extent would make the area meaningless.

@@ -57,6 +57,12 @@
             P.NewDocument = 1;
             P.LineFeedMode = mode;
             P.NewPage();
+        }
+        // Makes the printable area columns by lines cells.
+        void SetArea(int columns, int lines)
+        {
+            P.Right = P.Left + columns * P.CellWidth;
+            P.Bottom = P.Top + lines * P.CellHeight;
         }
         // The position in cells from the top left margin.
         std::string Cells() const
@@ -160,3 +166,22 @@
         EXPECT_EQ(m.Cells(), c.cells) << Shown(c.text);
     }
 }
+
+// A line that wraps at the bottom of the page (here two lines of ten cells) goes on at the
+// top of a new one.
+TEST(WinPrint, WrappedLinesBreakThePage)
+{
+    struct { const char* text; const char* cells; } cases[] = {
+        { "aaaa bbbb cccc dddd", "9,1" },       // both lines used: still the first page
+        { "aaaa bbbb cccc dddd eeee", "4,0" },
+        { "0123456789012345678901", "2,0" },    // broken within a word
+    };
+    for (auto& c : cases) {
+        MEMPRINT m;
+        ASSERT_GT(m.P.CellWidth, 0);
+        ASSERT_GT(m.P.CellHeight, 0);
+        m.SetArea(10, 2);
+        m.P.Print(c.text);
+        EXPECT_EQ(m.Cells(), c.cells) << Shown(c.text);
+    }
+}
